When a heartbeat log outgrows its size limit for a second time, rotation deletes the log it set aside the time before, so the operator can lose older camera status without being told. Please keep the two most recent rotated logs, the older one named with a second "00_" prefix. If the earlier log cannot be kept, rotation should still go ahead, and the status should say that log was dropped.

RotateHBLog moves the log to the path from RotatedHBLogPath once its size is above mnLogSizeLimit. If something already exists at lcRotated, it calls QFile::remove on it before renaming the log. From the second rotation on, that something is normally the previous rotated log, so one whole file of heartbeats disappears. The status messages do not mention it. A long run on one camera therefore leaves only the current log and one predecessor.

Keeping one more generation solves this with the naming the dock already has. RotatedHBLogPath puts "00_" in front of a file's name, so applying it to lcRotated gives a second path in the same folder. Numbered or dated names would keep more history, but they need a new naming rule and a policy for cleaning up. Two generations keep disk use bounded: each camera can have one more file, slightly over the size limit. Moving the earlier log needs the same steps as moving the current one, namely clear the target and then rename, so I put them in one helper, MoveReplacing, and use it for both moves.

Take a log A.csv with no rotated files beside it. The first rotation gives 00_A.csv, both now and after the change. At the second rotation, the present code removes that 00_A.csv and renames A.csv over its name, so the first batch of heartbeats is gone. With the change, the first batch moves to 00_00_A.csv and the second becomes 00_A.csv. The third rotation replaces 00_00_A.csv with the second batch, so the first batch goes only then.

The failure cases need care. If a folder stands at 00_00_A.csv, QFile::remove fails on it and the earlier log cannot move. Refusing to rotate would let the current log grow without limit, so I let the second move replace 00_A.csv, as happens today, and emit a status that names both paths. That status comes only after the log itself has moved; if that move fails, the existing "Could not rotate" message is the one the operator gets. Only a regular file at lcRotated is carried on. A folder there still blocks the rotation, and a FIFO is still removed, so neither ends up as an older log. If the earlier log moves but the current one then cannot, the next attempt finds nothing at lcRotated and leaves 00_00_A.csv alone, so repeated failures do not push history out.

A test can lower the limit with SetLogSizeLimit and rotate three times with distinct contents, checking both rotated files after each step. A second test should put a folder at the 00_00_ path and expect the rotation to succeed with the dropped-log status before the usual one. A third should put a folder at the 00_ path and check that the log stays whole and the folder stays in place. The existing rotation texts stay as they are, so checks on them should still hold.

@@ -22,6 +22,14 @@
 // The progress window moves in this many steps over a file: moving it runs events, which per line
 // of a large file would cost more than reading it.
 constexpr qint64 kProgressSteps = 1000;
+
+// Moves a file to a path, in place of a file that stands there. False when the path cannot be
+// cleared or the file cannot be renamed; the file then stays where it is.
+bool MoveReplacing(const QString& acFrom, const QString& acTo)
+{
+    const bool lbCleared = !QFileInfo::exists(acTo) || QFile::remove(acTo);
+    return lbCleared && QFile::rename(acFrom, acTo);
+}
 } // namespace
 
 void tcConnectionDock::CameraConnected(TVXCameraHardware acHardware)
@@ -69,12 +77,21 @@
     const QFileInfo lcInfo(mcLogPath);
     if (!lcInfo.exists() || lcInfo.size() <= mnLogSizeLimit) return;
     const QString lcRotated = RotatedHBLogPath(mcLogPath);
+    // Two rotated logs are kept: the earlier one moves on to a rotated path of its own before the
+    // log takes its place. Where it cannot move, it is replaced, so that the log stays bounded.
+    // Anything but a regular file is no log and is not carried on.
+    const QString lcOlder = RotatedHBLogPath(lcRotated);
+    const bool lbDropped = QFileInfo(lcRotated).isFile() && !MoveReplacing(lcRotated, lcOlder);
     // Whatever stands in the way, the log itself is kept whole: the line then goes to it.
-    const bool lbCleared = !QFileInfo::exists(lcRotated) || QFile::remove(lcRotated);
-    if (!lbCleared || !QFile::rename(mcLogPath, lcRotated))
+    if (!MoveReplacing(mcLogPath, lcRotated))
     {
         emit StatusUpdate(tr("Could not rotate Log file %1 to %2").arg(mcLogPath, lcRotated));
         return;
+    }
+    if (lbDropped)
+    {
+        emit StatusUpdate(tr("Dropped the earlier Log file %1: it could not be kept as %2")
+                              .arg(lcRotated, lcOlder));
     }
     // The header is copied from the bytes of one bounded read: whatever took the log's place (a
     // FIFO, an endless or oversize file) cannot block or exhaust the dock. Refused, the next line
